An ordinary build picks its bulk kernel by itself, and the only way to run another one is to build the program again with that kernel forced. This makes it awkward to compare kernels on one machine, or to check whether a wrong result comes from the kernel that was picked.

Let a user name the kernel for one run with the environment variable QVRLT_KERNEL. If it is unset or empty, the choice stays automatic. A name this build does not have, or a kernel the processor cannot run, should stop the program with a clear message. Builds with a forced kernel ignore the variable.

In a build without the QVRLT_KERNEL macro, `choose_kernel` walks `KERNELS` and returns the first row whose `supported()` and `preferred()` both hold, with the scalar row as the fallback. Nothing outside the program can influence that choice. The macro does select a row by name, but it is resolved at compile time through `FORCED_ROW`, so each kernel somebody wants to try costs a separate build. The bulk code goes through `chosen_kernel()` for both packing and counting, so a selection made here reaches both without any other change.

The natural place for a run-time request is the unforced `choose_kernel`, before its loop. I read the environment variable there with `std::getenv` and, if it holds a non-empty string, look the name up with `kernel_row`. That function is `constexpr`, but it works just as well on a run-time string, and it already signals an unknown name by returning `KERNEL_COUNT`. A command-line option would be the other obvious route, but `CHOSEN_KERNEL` is initialised at namespace scope, before `main` receives its arguments. The environment is available at that point, so the choice can still be made once, at start-up.

I give the variable the same name as the macro, because both mean the same thing to the person setting them: use this kernel. The forced build must not listen to the variable, though. A test build exists to exercise one particular kernel, and a stray variable in the shell would quietly send its cases to a different one. The `getenv` call therefore sits only in the `#else` branch, and the comment at the top of the file says that the variable does not override the macro.

A request that cannot be honoured has to stop the program. Falling back to the automatic choice would be friendlier at first sight, but somebody comparing two kernels would then measure the same one twice and never know. The forced build already takes this view: it refuses to start when `forced.supported()` is false. I apply the same rule to the variable, and move the check and its message into a helper, `supported_or_exit`, that both branches call. The helper takes the words that say who asked for the kernel, so the forced build's message keeps its exact text.

The exit status needs some care. The forced build exits with `QVRLT_UNSUPPORTED_KERNEL_STATUS`, a macro that probably comes from the build configuration of the test programs. I cannot assume that an ordinary build defines it, so the helper takes the status as a parameter. The forced branch passes that macro as before, and the run-time request passes `EXIT_FAILURE` from the standard library. Both branches now need `say`, so it moves above the `#ifdef`.

Suppose the processor supports and prefers the first row of the table, and the program starts with QVRLT_KERNEL=scalar in its environment. Under the present code the variable is never read, the loop returns the first row, and the scalar kernel does not run. Under the new code `kernel_row("scalar")` finds the scalar row, the helper confirms that it is supported, and that row becomes `CHOSEN_KERNEL`. `preferred()` is not consulted for a request, because it only answers whether a kernel is worth choosing when nobody has named one.

With the misspelt value `scaler`, the present code again ignores the variable and runs the automatic choice. The new code gets `KERNEL_COUNT` from the lookup, writes that QVRLT_KERNEL names no kernel of this build, quotes `scaler`, lists the names from `KERNELS` and exits with `EXIT_FAILURE`. The list matters because the set of kernels depends on the build, and it comes from the table itself, so a new row shows up in it without further work. The match is exact, so a name in capitals is refused too.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an error about a kernel with an empty name would help nobody. In that case, and when the variable is absent, the existing loop and its scalar fallback decide as they do today.

A test should start an ordinary build with the variable set to `scalar` and expect the usual output, then set it to an unknown name and expect a failing status with the name quoted on standard error. It should also cover the empty value, which must behave like no variable at all. For a forced build, one run with an unknown name in the environment should still succeed on a processor that supports the forced kernel, which pins down that the variable is ignored there.

@@ -1,4 +1,5 @@
-// Which kernel runs: the fastest this processor runs well, or the one a test build forces with QVRLT_KERNEL.
+// Which kernel runs: the fastest this processor runs well, or the one the environment variable QVRLT_KERNEL
+// names. A test build forces one with the macro QVRLT_KERNEL, which the variable does not override.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Fastest first: without a forced kernel the first the processor runs and prefers is chosen. A new kernel is
+// Fastest first: unless one is asked for by name, the first the processor runs and prefers is chosen. A new kernel is
 // a classify step beside the others in its instruction set's unit, with its pack and count entries, and a row
 // here; tests/CMakeLists.txt then builds the program forced to it, by name, for the whole case table.
 constexpr Kernel KERNELS[] = {
@@ -33,6 +34,22 @@
   return KERNEL_COUNT;
 }
 
+void say(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A kernel asked for by name is never replaced by another: if the processor cannot run it, refuse to start.
+// `demand` completes the message's "that ...".
+const Kernel& supported_or_exit(const Kernel& kernel, std::string_view demand, int status) {
+  if (kernel.supported()) return kernel;
+  say("qvrlt: this processor cannot run the kernel \"");
+  say(kernel.name);
+  say("\" that ");
+  say(demand);
+  say(".\n");
+  std::_Exit(status);
+}
+
 #ifdef QVRLT_KERNEL
 
 #define QVRLT_STRINGIFY2(x) #x
@@ -41,23 +58,32 @@
 constexpr std::size_t FORCED_ROW = kernel_row(QVRLT_STRINGIFY(QVRLT_KERNEL));
 static_assert(FORCED_ROW < KERNEL_COUNT, "QVRLT_KERNEL names no kernel of this build: " QVRLT_STRINGIFY(QVRLT_KERNEL));
 
-void say(std::string_view text) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-}
-
-// A forced kernel the processor cannot run would pass every test while testing nothing: refuse to start.
+// Running another kernel than the forced one would pass every test while testing nothing.
 const Kernel& choose_kernel() {
-  const Kernel& forced = KERNELS[FORCED_ROW];
-  if (forced.supported()) return forced;
-  say("qvrlt: this processor cannot run the kernel \"");
-  say(forced.name);
-  say("\" that this build is forced to use.\n");
-  std::_Exit(QVRLT_UNSUPPORTED_KERNEL_STATUS);
+  return supported_or_exit(KERNELS[FORCED_ROW], "this build is forced to use", QVRLT_UNSUPPORTED_KERNEL_STATUS);
 }
 
 #else
 
+// The kernel the environment asks for, preferred or not; a name no row has is refused with the names there are.
+const Kernel& requested_kernel(std::string_view name) {
+  const std::size_t row = kernel_row(name);
+  if (row < KERNEL_COUNT) return supported_or_exit(KERNELS[row], "QVRLT_KERNEL asks for", EXIT_FAILURE);
+  say("qvrlt: QVRLT_KERNEL names no kernel of this build: \"");
+  say(name);
+  say("\"; it has");
+  for (const Kernel& kernel : KERNELS) {
+    say(" ");
+    say(kernel.name);
+  }
+  say(".\n");
+  std::_Exit(EXIT_FAILURE);
+}
+
 const Kernel& choose_kernel() {
+  // An empty value counts as none.
+  const char* const requested = std::getenv("QVRLT_KERNEL");
+  if (requested != nullptr && *requested != '\0') return requested_kernel(requested);
   for (const Kernel& kernel : KERNELS)
     if (kernel.supported() && kernel.preferred()) return kernel;
   return KERNELS[kernel_row("scalar")];
